The character figure tests check selected hands, feet and angles, mostly on a single build. An elbow that comes loose from its upper arm, a grounded pose that floats, or a pose field that `FigurePose::Blend` skips could pass unnoticed. Please extend the tests so that the solved skeleton stays joined in each pose category for several builds, and posed bodies follow the root's position and heading. They should also cover how looping and one-shot poses treat time, whole-pose blends, and drawn shapes following their bones. Existing checks must keep their strength, and the engine itself must not change.

The gap is in what the tests compare. The rest pose test solves one style, `Officer()`, and looks at the feet, the head top, the hands' sides and the rotations. The test over all categories asks that positions are finite and that the body is neither too low nor too high. None of these checks relates one joint to the next, so a skeleton whose elbow drifts off the end of the upper arm can satisfy them.

The header states the contract I can test against. A `BonePlacement` has its position at the bone's own joint, the trunk and head run along local +y, and limbs run along local -y. It follows that a bone's joint, expressed in the frame of the bone that carries it, should be the same point in any pose. That is one rule for elbows, knees, shoulders, hips, waist and neck, and it needs no threshold per pose.

I therefore add a small mapping, `CarrierOf`, and a helper, `ExpectJointed`, which compares each joint in its carrier's frame with the same joint in the figure's rest pose. The alternative is to write out the offsets from `FigureDimensions`, but that would repeat the solver's arithmetic in the test and force me to guess how far below the neck the shoulders sit. Using the rest pose as the reference avoids that guess.

A reference taken from the same solver has a weakness: a rest pose that is wrong would make every pose agree with it. For that reason the rest pose gets firmer checks of its own. Shoulders and hips must lie `ShoulderHalf` and `HipHalf` to either side of the root, and the distance from a carrier to the head, an elbow or a knee must equal `BoneLength` of the carrier. The existing height, foot and rotation checks stay, and now run on the default, the taller and the bulkier build.

Suppose the elbow sits 0.30 m from the shoulder at rest but a posed arm puts it at 0.35 m. The finiteness and height checks accept that, because the numbers are ordinary. With `ExpectJointed` the two local points differ by at least 0.05 m, far over the tolerance of 1e-3, and the message names the bone's index while the trace names the category and the time.

The ground check has a one-sided hole. For a grounded pose it requires `e.Lowest` to be greater than -0.15, which catches a body that sinks but not one that hovers. A standing pose whose lowest point is at 0.5 m passes today, provided its highest point stays under 2.6 m. I add an upper limit of 0.1 for `Grounding::Feet`, where the lower sole should touch the floor, so 0.5 now fails.

For `Grounding::Body` the limit has to be looser. `Measure` takes joints and ends without the thickness of the limbs, so a body lying correctly on its back can have its lowest measured point above the floor. I use 0.2 there, which leaves room for the thickness of a torso and still catches a body that hangs in the air. `Grounding::None` stays exempt, since those poses hang from the root.

The root needs its own case. `Solve` is documented as taking the ground point and the heading, so solving at a distant root with a turned heading must give the same body moved rigidly. I solve each category at the origin, move and turn those bones in the test, and compare them with a direct solve. This pins down that `PelvisOffset` lives in root space and that grounding is measured from the root's height. I compare rotated up and forward vectors instead of quaternion components, because q and -q are the same rotation and should not count as a difference.

Time is the next gap. The header says that looping categories use the fraction of the time and that one-shot ones clamp it, while the walk test compares one leg angle a cycle later. I compare the whole pose there, and add a case in which `Idle`, `Locomotion` and `Crawl` repeat after three cycles. For one-shot poses, a time of 1.7 has to give what 1.0 gives, and -0.5 what 0.0 gives. `Death` must also be still before its end, since it is documented to lie still from 0.7 on. I leave `Swing`, `Aim` and `Crouch` out of this case because the header does not say outright which group they belong to.

For blending, the present checks read `LeftLeg.Swing` at 0 and `LeftLeg.Bend` at 1 and at one half. A blend that forgets `Twist` or the right arm would still pass. The helper `Values` lists all twelve trunk numbers and sixteen limb numbers, so each of them can be compared at both ends and halfway. I keep the old lines and add a punch and a run as targets, because those treat the left and right limbs differently and make a mix-up between sides more likely to show.

The name table gains `crouch`, `AIM`, `crawl` and `kick_right`. The first three categories have no entry in the table so far, and the header lists all four names as accepted. They use the existing loop and need nothing else.

In the ragdoll test the conversion to a centre and back proves only that the two functions undo each other. If both were wrong by the same offset, the round trip would still succeed. I add that a centre lies on the bone's own axis, above the joint for the chest and head and below it for a limb, and that the centre of an upper limb is midway between its two joints. The pelvis has no such side because it is placed by its centre.

Drawing needs one more case. `Draw` and `DrawBones` should produce the same shapes for the same pose, and moving all the bones by an offset should move each opaque shape by that offset. I compare mesh by mesh in the order of adding, with no camera set, so culling and detail levels cannot change the counts. For the blob shadow I compare height only, as that is what the two comments in the header promise.

The tolerances are chosen for float arithmetic: 1e-3 m at coordinates of about ten metres is well above rounding and well below a visible gap. All expectations come from the header's comments or from checks that the tests already make. I have not run any of this, so the first build should confirm in particular the upper ground limits, since those depend on how the solver finds the lowest part of a body.

@@ -1,7 +1,8 @@
 /*
  * Checks figures, poses and cars by the numbers they produce, so no window is needed. The pose
  * tests turn a category and a time into joint angles with PoseFor, solve those into bones and pass
- * the result to Measure, which gives hands, feet, head top and height range. The drawing tests
+ * the result to Measure, which gives hands, feet, head top and height range. ExpectJointed checks
+ * in addition that each bone starts where the bone it hangs from holds it. The drawing tests
  * look at the instances collected in a DrawList. Without Begin such a list has no camera and keeps
  * everything in full detail; with Begin it drops or simplifies shapes by view and size.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/car_figure.h"
 #include "engine/render/draw_list.h"
@@ -86,25 +89,121 @@
     return kFigure.Solve({0, 0, 0}, Quaternion::Identity(), PoseFor(c, t, params));
 }
 
+constexpr int kBoneCount = static_cast<int>(FigureBone::Count);
+
+// The builds the joint checks run on: the default one, a taller one and a bulkier one.
+std::vector<FigureStyle> Builds() { return {FigureStyle{}, Officer(), Armed()}; }
+
+// The bone that holds another bone's joint. The pelvis hangs from nothing and names itself.
+FigureBone CarrierOf(FigureBone bone) {
+    switch (bone) {
+        case FigureBone::Head:
+        case FigureBone::UpperArmLeft:
+        case FigureBone::UpperArmRight: return FigureBone::Chest;
+        case FigureBone::LowerArmLeft: return FigureBone::UpperArmLeft;
+        case FigureBone::LowerArmRight: return FigureBone::UpperArmRight;
+        case FigureBone::LowerLegLeft: return FigureBone::UpperLegLeft;
+        case FigureBone::LowerLegRight: return FigureBone::UpperLegRight;
+        default: return FigureBone::Pelvis;
+    }
+}
+
+// A world point as seen from a bone: its joint is the origin and its axes are the bone's own.
+Vector3 LocalPoint(const BonePlacement& bone, const Vector3& world) {
+    return bone.Rotation.Inverse() * (world - bone.Position);
+}
+
+// Bones are rigid, so in its carrier's frame a joint stays where the rest pose has it.
+void ExpectJointed(const CharacterFigure& f, const FigureBones& b) {
+    const FigureBones rest = f.Solve({0, 0, 0}, Quaternion::Identity(), FigurePose{});
+    for (int i = 0; i < kBoneCount; ++i) {
+        auto bone = static_cast<FigureBone>(i);
+        FigureBone carrier = CarrierOf(bone);
+        Vector3 held = LocalPoint(b[carrier], b[bone].Position);
+        Vector3 expected = LocalPoint(rest[carrier], rest[bone].Position);
+        EXPECT_LT(Vector3::Distance(held, expected), 1e-3f) << "bone " << i;
+    }
+}
+
+// Compares directions instead of quaternion components, since q and -q are the same rotation.
+void ExpectSameBones(const FigureBones& a, const FigureBones& b) {
+    for (int i = 0; i < kBoneCount; ++i) {
+        const BonePlacement &p = a.Bones[i], &q = b.Bones[i];
+        EXPECT_LT(Vector3::Distance(p.Position, q.Position), 1e-3f) << "bone " << i;
+        EXPECT_LT(Vector3::Distance(p.Rotation * Vector3::Up(), q.Rotation * Vector3::Up()), 1e-3f) << "bone " << i;
+        EXPECT_LT(Vector3::Distance(p.Rotation * Vector3::Forward(), q.Rotation * Vector3::Forward()), 1e-3f)
+            << "bone " << i;
+    }
+}
+
+// Every offset and angle of a pose in a fixed order: 12 for the trunk, then 4 for each limb.
+std::vector<float> Values(const FigurePose& p) {
+    std::vector<float> v;
+    for (const Vector3& a : {p.PelvisOffset, p.Pelvis, p.Spine, p.Head}) v.insert(v.end(), {a.x, a.y, a.z});
+    for (const LimbPose& l : {p.LeftArm, p.RightArm, p.LeftLeg, p.RightLeg})
+        v.insert(v.end(), {l.Swing, l.Spread, l.Twist, l.Bend});
+    return v;
+}
+
+void ExpectSamePose(const FigurePose& a, const FigurePose& b, float tolerance) {
+    const std::vector<float> x = Values(a), y = Values(b);
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], y[i], tolerance) << "value " << i;
+    EXPECT_EQ(static_cast<int>(a.Ground), static_cast<int>(b.Ground));
+}
+
+// Both lists hold the same opaque shapes in the same order, those of b moved by offset.
+void ExpectSameShapes(const DrawList& a, const DrawList& b, const Vector3& offset) {
+    for (int k = 0; k < static_cast<int>(MeshKind::Count); ++k) {
+        const std::vector<MeshInstance>& from = a.Opaque(static_cast<MeshKind>(k));
+        const std::vector<MeshInstance>& to = b.Opaque(static_cast<MeshKind>(k));
+        ASSERT_EQ(from.size(), to.size()) << "mesh " << k;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            Vector3 start{from[i].Row0[3], from[i].Row1[3], from[i].Row2[3]};
+            Vector3 end{to[i].Row0[3], to[i].Row1[3], to[i].Row2[3]};
+            EXPECT_LT(Vector3::Distance(start + offset, end), 1e-3f) << "mesh " << k << " shape " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CharacterFigure, RestPoseStandsOnTheRootWithLeftOnMinusX) {
-    FigureStyle style = Officer();
-    CharacterFigure f(style);
-    FigureBones b = f.Solve({5, 1, 2}, Quaternion::Identity(), FigurePose{});
-    Ends e = Measure(f, b);
-    EXPECT_NEAR(e.LeftFoot.y, 1.0f, 1e-4f);
-    EXPECT_NEAR(e.RightFoot.y, 1.0f, 1e-4f);
-    EXPECT_NEAR(e.HeadTop.y - 1.0f, style.Height, 0.02f);
-    EXPECT_LT(e.LeftHand.x, 5.0f);
-    EXPECT_GT(e.RightHand.x, 5.0f);
-    EXPECT_LT(b[FigureBone::UpperLegLeft].Position.x, 5.0f);
-    for (const BonePlacement& p : b.Bones) EXPECT_LT(Quaternion::Angle(p.Rotation, Quaternion::Identity()), 1e-3f);
-
-    // The root's heading turns the whole body: facing +x, the left side is +z.
-    FigureBones turned = f.Solve({0, 0, 0}, Quaternion::Euler(0, 90, 0), FigurePose{});
-    EXPECT_GT(turned[FigureBone::UpperArmLeft].Position.z, 0.1f);
-    EXPECT_NEAR(turned[FigureBone::UpperArmLeft].Position.x, 0.0f, 1e-4f);
+    for (const FigureStyle& style : Builds()) {
+        SCOPED_TRACE(::testing::Message() << "height " << style.Height << ", bulk " << style.Bulk);
+        CharacterFigure f(style);
+        const FigureDimensions& d = f.Dimensions();
+        FigureBones b = f.Solve({5, 1, 2}, Quaternion::Identity(), FigurePose{});
+        Ends e = Measure(f, b);
+        EXPECT_NEAR(e.LeftFoot.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(e.RightFoot.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(e.HeadTop.y - 1.0f, style.Height, 0.02f);
+        EXPECT_LT(e.LeftHand.x, 5.0f);
+        EXPECT_GT(e.RightHand.x, 5.0f);
+        EXPECT_LT(b[FigureBone::UpperLegLeft].Position.x, 5.0f);
+        for (const BonePlacement& p : b.Bones) EXPECT_LT(Quaternion::Angle(p.Rotation, Quaternion::Identity()), 1e-3f);
+
+        // ExpectJointed measures other poses against this one, so its own sizes are checked here.
+        EXPECT_NEAR(b[FigureBone::UpperArmLeft].Position.x, 5.0f - d.ShoulderHalf, 1e-4f);
+        EXPECT_NEAR(b[FigureBone::UpperArmRight].Position.x, 5.0f + d.ShoulderHalf, 1e-4f);
+        EXPECT_NEAR(b[FigureBone::UpperLegLeft].Position.x, 5.0f - d.HipHalf, 1e-4f);
+        EXPECT_NEAR(b[FigureBone::UpperLegRight].Position.x, 5.0f + d.HipHalf, 1e-4f);
+        for (FigureBone bone : {FigureBone::Head, FigureBone::LowerArmLeft, FigureBone::LowerArmRight,
+                                FigureBone::LowerLegLeft, FigureBone::LowerLegRight}) {
+            FigureBone carrier = CarrierOf(bone);
+            EXPECT_NEAR(Vector3::Distance(b[carrier].Position, b[bone].Position), f.BoneLength(carrier), 1e-4f)
+                << static_cast<int>(bone);
+        }
+
+        // A figure given the style later is built the same way.
+        CharacterFigure restyled;
+        restyled.SetStyle(style);
+        ExpectSameBones(restyled.Solve({5, 1, 2}, Quaternion::Identity(), FigurePose{}), b);
+
+        // The root's heading turns the whole body: facing +x, the left side is +z.
+        FigureBones turned = f.Solve({0, 0, 0}, Quaternion::Euler(0, 90, 0), FigurePose{});
+        EXPECT_GT(turned[FigureBone::UpperArmLeft].Position.z, 0.1f);
+        EXPECT_NEAR(turned[FigureBone::UpperArmLeft].Position.x, 0.0f, 1e-4f);
+    }
 }
 
 TEST(CharacterFigure, WalkAndRunCyclesAlternateAndScaleWithSpeed) {
@@ -123,7 +222,7 @@
     EXPECT_GT(run.Spine.x, walkA.Spine.x);
     // A full cycle later the pose repeats; standing still is the idle pose.
     FigurePose again = PoseFor(PoseCategory::Locomotion, 1.25f, {1.4f});
-    EXPECT_NEAR(again.LeftLeg.Swing, walkA.LeftLeg.Swing, 1e-3f);
+    ExpectSamePose(again, walkA, 1e-3f);
     FigurePose still = PoseFor(PoseCategory::Locomotion, 0.3f, {0.0f});
     FigurePose idle = PoseFor(PoseCategory::Idle, 0.3f);
     EXPECT_NEAR(still.LeftArm.Spread, idle.LeftArm.Spread, 1e-4f);
@@ -188,9 +287,60 @@
             // set on the floor.
             if (pose.Ground != Grounding::None) {
                 EXPECT_GT(e.Lowest, -0.15f) << c << " at " << t;
+                // Nor may the body float. A lying body touches the floor with its skin, so the
+                // points measured inside it may be half its thickness higher than a sole.
+                EXPECT_LT(e.Lowest, pose.Ground == Grounding::Feet ? 0.1f : 0.2f) << c << " at " << t;
             }
             EXPECT_LT(e.Highest, 2.6f) << c << " at " << t;
         }
+}
+
+TEST(CharacterFigure, JointsHoldInEachCategoryAndBuild) {
+    const FigurePose idle = PoseFor(PoseCategory::Idle, 0);
+    for (const FigureStyle& style : Builds()) {
+        CharacterFigure f(style);
+        for (int c = 0; c <= static_cast<int>(PoseCategory::Death); ++c)
+            for (float t : {0.0f, 0.3f, 0.45f, 0.8f}) {
+                SCOPED_TRACE(::testing::Message() << "bulk " << style.Bulk << ", category " << c << " at " << t);
+                FigurePose pose = PoseFor(static_cast<PoseCategory>(c), t, {2.0f, 10.0f, 0.4f});
+                ExpectJointed(f, f.Solve({5, 1, 2}, Quaternion::Euler(0, 40, 0), pose));
+                // A cross-fade blends angles, not joints, so it must not pull the body apart.
+                ExpectJointed(f, f.Solve({5, 1, 2}, {}, FigurePose::Blend(idle, pose, 0.5f)));
+            }
+    }
+}
+
+TEST(CharacterFigure, PosedBodiesFollowTheRoot) {
+    const Vector3 root{12, 3, -7};
+    const Quaternion heading = Quaternion::Euler(0, 130, 0);
+    for (int c = 0; c <= static_cast<int>(PoseCategory::Death); ++c)
+        for (float t : {0.0f, 0.3f, 0.8f}) {
+            SCOPED_TRACE(::testing::Message() << "category " << c << " at " << t);
+            FigurePose pose = PoseFor(static_cast<PoseCategory>(c), t, {2.0f, 10.0f, 0.4f});
+            // The body solved at the origin, then carried to the root by hand.
+            FigureBones expected = kFigure.Solve({0, 0, 0}, Quaternion::Identity(), pose);
+            for (BonePlacement& p : expected.Bones) {
+                p.Position = root + heading * p.Position;
+                p.Rotation = heading * p.Rotation;
+            }
+            ExpectSameBones(kFigure.Solve(root, heading, pose), expected);
+        }
+}
+
+TEST(CharacterFigure, LoopsRepeatAndOneShotPosesHoldTheirEnds) {
+    for (PoseCategory category : {PoseCategory::Idle, PoseCategory::Locomotion, PoseCategory::Crawl})
+        for (float t : {0.0f, 0.25f, 0.6f}) {
+            SCOPED_TRACE(::testing::Message() << "category " << static_cast<int>(category) << " at " << t);
+            ExpectSamePose(PoseFor(category, t + 3.0f, {1.4f}), PoseFor(category, t, {1.4f}), 1e-2f);
+        }
+    for (PoseCategory category : {PoseCategory::PunchLeft, PoseCategory::PunchRight, PoseCategory::KickLeft,
+                                  PoseCategory::KickRight, PoseCategory::HitReaction, PoseCategory::Death}) {
+        SCOPED_TRACE(::testing::Message() << "category " << static_cast<int>(category));
+        ExpectSamePose(PoseFor(category, -0.5f), PoseFor(category, 0.0f), 1e-3f);
+        ExpectSamePose(PoseFor(category, 1.7f), PoseFor(category, 1.0f), 1e-3f);
+    }
+    // A dead body lies still before its time is over.
+    for (float t : {0.75f, 0.9f}) ExpectSamePose(PoseFor(PoseCategory::Death, t), PoseFor(PoseCategory::Death, 1.0f), 1e-2f);
 }
 
 TEST(CharacterFigure, PosturesChangeTheBodyAsExpected) {
@@ -242,6 +392,16 @@
     EXPECT_FLOAT_EQ(FigurePose::Blend(a, b, 0).LeftLeg.Swing, a.LeftLeg.Swing);
     EXPECT_FLOAT_EQ(FigurePose::Blend(a, b, 1).LeftLeg.Bend, b.LeftLeg.Bend);
     EXPECT_NEAR(mid.LeftLeg.Bend, (a.LeftLeg.Bend + b.LeftLeg.Bend) * 0.5f, 1e-4f);
+    // The same for the whole pose. The punch and the run use the left and right limbs differently,
+    // so a field taken from the wrong side does not go unnoticed.
+    for (const FigurePose& to : {b, PoseFor(PoseCategory::PunchRight, 0.45f),
+                                 PoseFor(PoseCategory::Locomotion, 0.25f, {5.5f})}) {
+        ExpectSamePose(FigurePose::Blend(a, to, 0), a, 1e-3f);
+        ExpectSamePose(FigurePose::Blend(a, to, 1), to, 1e-3f);
+        const std::vector<float> from = Values(a), end = Values(to), half = Values(FigurePose::Blend(a, to, 0.5f));
+        for (std::size_t i = 0; i < half.size(); ++i)
+            EXPECT_NEAR(half[i], (from[i] + end[i]) * 0.5f, 1e-3f) << "value " << i;
+    }
 
     struct Name {
         const char* Text;
@@ -253,6 +413,8 @@
                           {"Run", PoseCategory::Locomotion},    {"punch_left", PoseCategory::PunchLeft},
                           {"Kick Right", PoseCategory::KickRight}, {"hit", PoseCategory::HitReaction},
                           {"DEATH", PoseCategory::Death},       {"swing", PoseCategory::Swing},
+                          {"crouch", PoseCategory::Crouch},     {"AIM", PoseCategory::Aim},
+                          {"crawl", PoseCategory::Crawl},       {"kick_right", PoseCategory::KickRight},
                           {"no such state", PoseCategory::Idle}};
     for (const Name& n : names) EXPECT_EQ(PoseCategoryFromName(n.Text), n.Category) << n.Text;
 }
@@ -269,6 +431,23 @@
         BonePlacement back = f.BoneFromCenter(bone, center, posed[bone].Rotation);
         EXPECT_LT(Vector3::Distance(back.Position, posed[bone].Position), 1e-4f) << i;
         EXPECT_GT(f.BoneRadius(bone), 0.0f);
+        // The way there and back would also hide an offset common to both, so the centre is checked
+        // by itself: on the bone's axis, above the joint in chest and head, below it in a limb.
+        // The pelvis is placed by its centre and has no such side.
+        Vector3 along = LocalPoint(posed[bone], center);
+        EXPECT_NEAR(along.x, 0.0f, 1e-3f) << i;
+        EXPECT_NEAR(along.z, 0.0f, 1e-3f) << i;
+        if (bone == FigureBone::Chest || bone == FigureBone::Head) {
+            EXPECT_GT(along.y, 0.0f) << i;
+        } else if (bone != FigureBone::Pelvis) {
+            EXPECT_LT(along.y, 0.0f) << i;
+        }
+        // An elbow or a knee ends the limb that carries it, whose centre is then halfway.
+        FigureBone carrier = CarrierOf(bone);
+        if (carrier != FigureBone::Pelvis && carrier != FigureBone::Chest) {
+            Vector3 middle = (posed[carrier].Position + posed[bone].Position) * 0.5f;
+            EXPECT_LT(Vector3::Distance(f.BoneCenter(posed[carrier], carrier), middle), 1e-3f) << i;
+        }
     }
     // A head thrown far from the body is drawn there.
     FigureBones thrown = posed;
@@ -285,6 +464,34 @@
         headThere = headThere || Vector3::Distance({i.Row0[3], i.Row1[3], i.Row2[3]}, {20, 1, 20}) < 0.3f;
     EXPECT_TRUE(headThere);
     EXPECT_EQ(list.Blended(MeshKind::Plane).size(), 1u);  // the blob shadow
+}
+
+TEST(CharacterFigure, DrawnShapesFollowTheBones) {
+    const Vector3 root{3, 1, 4}, offset{7, 2, -5};
+    const Quaternion heading = Quaternion::Euler(0, 30, 0);
+    for (const FigureStyle& style : Builds()) {
+        CharacterFigure f(style);
+        for (PoseCategory category : {PoseCategory::Idle, PoseCategory::Locomotion, PoseCategory::Crawl, PoseCategory::Death}) {
+            SCOPED_TRACE(::testing::Message() << "bulk " << style.Bulk << ", category " << static_cast<int>(category));
+            FigurePose pose = PoseFor(category, 0.3f, {1.4f});
+            FigureBones bones = f.Solve(root, heading, pose);
+            // No camera is set, so the lists keep all shapes and can be compared one by one.
+            DrawList placed, posed, moved;
+            f.DrawBones(placed, bones, root.y);
+            f.Draw(posed, root, heading, pose);
+            ExpectSameShapes(placed, posed, Vector3::Zero());
+
+            for (BonePlacement& p : bones.Bones) p.Position += offset;
+            f.DrawBones(moved, bones, root.y + offset.y);
+            ExpectSameShapes(placed, moved, offset);
+
+            // The shadow keeps to the ground height, give or take a small lift off the floor.
+            ASSERT_EQ(posed.Blended(MeshKind::Plane).size(), 1u);
+            ASSERT_EQ(moved.Blended(MeshKind::Plane).size(), 1u);
+            EXPECT_NEAR(posed.Blended(MeshKind::Plane)[0].Row1[3], root.y, 0.1f);
+            EXPECT_NEAR(moved.Blended(MeshKind::Plane)[0].Row1[3], root.y + offset.y, 0.1f);
+        }
+    }
 }
 
 TEST(CharacterFigure, DetailFallsWithDistanceDownToSimpleShapesThenNothing) {
